The text blend tests say too little about the limits of a row, a mask and a frame. On a machine with AVX2, the fixed rows skip the SSE2 kernel. The full-transparency row has one width and does not check the bytes behind it. The four-pixel row is drawn only with an opaque box. Please extend the tests to pin down these row ends, a frame that cuts an area's height or width, placements wholly outside the frame or below the mask, and the blending of an empty area. A mistake there overwrites neighbouring video.

The risk in this blend sits where a row, a mask or a frame ends. A kernel that steps over 8 or 16 pixels needs separate handling for what remains, and a store that is too wide there overwrites pixels that belong to the rest of the frame. I want the fixed cases to cover those ends with bytes that a reader can work out by hand, rather than only with agreement between two kernels.

The first weakness is in Kernels(). It returns the scalar kernel and whatever BestTextBlendRowKernel() picks. On a processor with AVX2 that choice is probably TextBlendRowAvx2, so the SSE2 kernel is never held to the fixed bytes there. Adding TextBlendRowSse2 to the list closes this for each test that loops over Kernels(). It has to sit behind the __SSE2__ guard, because the header declares the function only under that macro, and behind SimdLevelMissing, so that a capped level is respected.

On a machine whose best kernel is already the SSE2 one, the list then holds that kernel twice. I accept the repetition, because the rows are tiny and a comparison to remove duplicates would add more code than it saves. Naming the AVX2 kernel as well is unnecessary, since the best choice already stands for it.

The second weakness is the width of 36 in FullTransparencyLeavesEveryNonGlyphByte. For a kernel with 8 pixels a step, 36 is four steps and a remainder of 4, which is what the comment describes. For a kernel with 16 pixels a step, 36 is two steps and a remainder of 4, so a remaining group of 8 never occurs. A width of 60 is 3 * 16 + 8 + 4, and it therefore exercises full steps, a group of 8 and a group of 4 in one row. For the 8-pixel kernel it still ends in a remainder of 4, so nothing that 36 covers is lost. I prefer this one width to a loop over many widths, which would nest the test deeper for little gain.

The same test gives the kernel a buffer of exactly 2 * 36 bytes, so it has no bytes behind the row to compare. I want 32 more bytes there, the size of one 16-pixel store, and a check that they keep their original values. At transparency 100 a stray box write changes nothing, because the box leaves the video as it is. Only a stray glyph would show. For that reason the last mask byte becomes 0xAF: its high bits 1010 belong to the last four pixels, while its low four bits are set and must not be drawn.

The third weakness is AWidthOfFourDrawsTheHighFourBitsOnly, which uses transparency 0 alone. The opaque box, the partial box and the absent box may well take different paths through a SIMD kernel, and each path needs its own correct end. Running the same mask at 0, 50 and 100 covers them, with the 7s behind the fourth pixel checked at each one.

The expected bytes follow from the colour rule. The mask byte 0xAF makes pixels 0 and 2 glyphs, so they are 255 and 128 in white at any transparency. Pixels 1 and 3 show the black box over 7s. At transparency 0 they are 0 and 128, which is what the present test expects. At 100 they stay 7 and 7. At 50 the weight is 128 of 256, so the video share is 7 * 128 >> 8, which is 3. The luma is then 3 and the chroma is 3 + 64 = 67.

The value 7 is useful at 50 because it is odd. An even byte halves exactly, so it cannot tell truncation from rounding up, whereas a kernel that averaged with rounding would give 4 instead of 3 here. The header describes the weighting as (v * weight) >> 8, so truncation is the documented result. I leave out a transparency such as 37, because its exact weight depends on how UpdateColorCache rounds, and I would have to assume that.

For DrawableArea, the cases at the end of the table narrow the frame or move the source column, but their frame height is always 480. I want the height cut in part as well. A placement of 12 x 2 in a frame of height 1 should give 12 x 1, and the same placement with target row 479 in a frame of height 480 should also keep one row. A frame width of 10 leaves 10 columns, and since the width must be a multiple of 4 without passing the frame, 8 is the right answer.

The other new placements have nothing to draw. A target at column 64 in a frame 32 wide, or at row 64 in a frame 32 high, lies outside the frame, so subtracting the target from the frame size gives -32. Frame sizes are unsigned in the signature, which makes this a place where a careless subtraction would wrap to a huge size. A source row of 2 is below a mask of two rows. The header promises an empty area in these situations, and the table already expects 0 for both width and height when the source column is beyond the mask, so I expect the same here.

An empty area must also be harmless when it reaches BlendMaskWith. A caller may probably pass on the result of DrawableArea without testing it first. A default BlendArea has width and height 0, so no row should be drawn. I use an opaque box and a mask byte of 0xFF, because then a single pixel drawn by mistake changes the 9s in the frame. Comparing the whole frame catches it wherever it lands.

All of this follows from the headers and from the colour values that the tests already use, so the program itself needs no change. The comments need care, though: the one on Kernels() speaks of two kernels, and the one on the width speaks of 36 and the fifth mask byte. Both have to describe the new situation.

@@ -88,10 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TextBlendSimd, testing::SimdLevels(), testing::SimdLevelName);
 #endif
 
-// Runs the fixed cases on the scalar kernel and on the one picked for this machine, so both are
-// held to the same bytes.
+// Runs the fixed cases on the scalar kernel, on the one picked for this machine and on the SSE2
+// one, which a machine with AVX2 would not pick, so all are held to the same bytes.
 std::vector<TextBlendRowKernel> Kernels() {
-  return {&TextBlendRowScalar, BestTextBlendRowKernel()};
+  std::vector<TextBlendRowKernel> kernels = {&TextBlendRowScalar, BestTextBlendRowKernel()};
+#if defined(__SSE2__)
+  if (!testing::SimdLevelMissing(SimdLevel::kSse2)) {
+    kernels.push_back(&TextBlendRowSse2);
+  }
+#endif
+  return kernels;
 }
 
 TEST(TextBlendRowKernel, HalfTransparentBoxOverAPixelPair) {
@@ -132,17 +138,23 @@
   }
 }
 
-// A width of 36 ends in the middle of the fifth mask byte, so a kernel taking 8 pixels at a time
-// must also handle a remainder of 4.
+// A width of 60 is 3 * 16 + 8 + 4 and ends in the middle of the eighth mask byte. A kernel taking
+// 16 pixels at a time must also handle a group of 8 and one of 4, and a kernel taking 8 at a time
+// a remainder of 4.
 TEST(TextBlendRowKernel, FullTransparencyLeavesEveryNonGlyphByte) {
   std::mt19937 random(9);
   for (TextBlendRowKernel kernel : Kernels()) {
     const ColorCache cache = UpdateColorCache(0xFFFFFF, 0, 100);
-    const std::vector<std::uint8_t> original = RandomBytes(random, 2 * 36);
+    constexpr int kWidth = 60;
+    constexpr int kBehind = 32;  // frame bytes behind the row, which must stay
+    const std::vector<std::uint8_t> original = RandomBytes(random, 2 * kWidth + kBehind);
     std::vector<std::uint8_t> row = original;
-    const std::vector<std::uint8_t> mask = RandomBytes(random, 5);
-    kernel(row.data(), mask.data(), 36, cache);
-    for (int pixel = 0; pixel < 36; ++pixel) {
+    std::vector<std::uint8_t> mask = RandomBytes(random, 8);
+    // Without a box only a glyph can show behind the row, so the four unused bits are set.
+    mask.back() = 0xAF;
+    kernel(row.data(), mask.data(), kWidth, cache);
+    EXPECT_TRUE(std::equal(row.begin() + 2 * kWidth, row.end(), original.begin() + 2 * kWidth));
+    for (int pixel = 0; pixel < kWidth; ++pixel) {
       // The highest bit of a mask byte is its leftmost pixel.
       const bool glyph = ((mask[pixel / 8] >> (7 - pixel % 8)) & 1) != 0;
       const std::uint8_t y = glyph ? 255 : original[2 * pixel];
@@ -156,14 +168,24 @@
 // The low four bits of the mask byte are set on purpose: drawing them would overwrite the 7s
 // behind the fourth pixel.
 TEST(TextBlendRowKernel, AWidthOfFourDrawsTheHighFourBitsOnly) {
-  const ColorCache cache = UpdateColorCache(0xFFFFFF, 0, 0);
-  for (TextBlendRowKernel kernel : Kernels()) {
-    std::uint8_t row[16];
-    std::memset(row, 7, sizeof row);
-    const std::uint8_t mask[1] = {0xAF};  // 1010 for the four pixels drawn
-    kernel(row, mask, 4, cache);
-    const std::uint8_t expected[16] = {255, 128, 0, 128, 255, 128, 0, 128, 7, 7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(0, std::memcmp(row, expected, sizeof row));
+  struct Case {
+    std::uint32_t transparency;
+    std::uint8_t y;
+    std::uint8_t chroma;
+  };
+  // The black box over 7s: opaque; half of 7, rounded down to 3, plus half of 0 or 128; no box.
+  const Case cases[] = {{0, 0, 128}, {50, 3, 67}, {100, 7, 7}};
+  for (const Case& c : cases) {
+    const ColorCache cache = UpdateColorCache(0xFFFFFF, 0, c.transparency);
+    for (TextBlendRowKernel kernel : Kernels()) {
+      std::uint8_t row[16];
+      std::memset(row, 7, sizeof row);
+      const std::uint8_t mask[1] = {0xAF};  // 1010 for the four pixels drawn
+      kernel(row, mask, 4, cache);
+      const std::uint8_t expected[16] = {255, 128, c.y, c.chroma, 255, 128, c.y, c.chroma,
+                                         7,   7,   7,   7,        7,   7,   7,   7};
+      EXPECT_EQ(0, std::memcmp(row, expected, sizeof row)) << c.transparency;
+    }
   }
 }
 
@@ -188,6 +210,12 @@
       {"frame narrower than the placement", {1, 4, 0, 0, 0, 12, 2}, 10, 480, {0, 0, 4, 2}},
       {"odd frame width keeps its last pixel pair", {1, 0, 0, 0, 0, 12, 2}, 11, 480, {0, 0, 12, 2}},
       {"source beyond the mask", {1, 0, 0, 16, 0, 12, 2}, 640, 480, {0, 0, 0, 0}},
+      {"source below the mask", {1, 0, 0, 0, 2, 12, 2}, 640, 480, {0, 0, 0, 0}},
+      {"frame lower than the placement", {1, 0, 0, 0, 0, 12, 2}, 640, 1, {0, 0, 12, 1}},
+      {"target on the last frame row", {1, 0, 479, 0, 0, 12, 2}, 640, 480, {0, 0, 12, 1}},
+      {"width cut to a multiple of 4", {1, 0, 0, 0, 0, 12, 2}, 10, 480, {0, 0, 8, 2}},
+      {"target right of the frame", {1, 64, 0, 0, 0, 12, 2}, 32, 480, {0, 0, 0, 0}},
+      {"target below the frame", {1, 0, 64, 0, 0, 12, 2}, 640, 32, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const BlendArea area = DrawableArea(c.placement, mask, c.frame_width, c.frame_height);
@@ -227,5 +255,17 @@
   }
 }
 
+// The box is opaque and the mask all glyph, so any pixel drawn by mistake would change the 9s.
+TEST(BlendMaskWith, AnEmptyAreaDrawsNothing) {
+  const std::uint8_t bits[4] = {0xFF, 0, 0, 0};
+  const TextMask mask{bits, 8, 1, 4};
+  const ColorCache cache = UpdateColorCache(0xFFFFFF, 0, 0);
+  for (TextBlendRowKernel kernel : Kernels()) {
+    std::vector<std::uint8_t> frame(32, 9);
+    BlendMaskWith(kernel, frame.data(), 16, mask, BlendArea{}, cache);
+    EXPECT_EQ(std::vector<std::uint8_t>(32, 9), frame);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::text
